The process tests start the program in three different ways, and these disagree about what it inherits. A run that is waited for drops the caller's display variables and XDG_CONFIG_HOME. A run started in the background keeps them all, and the test of an empty or unreachable display keeps XDG_CONFIG_HOME and the caller's TMPDIR. A developer's own settings can therefore change what those tests see. Every start should get the same isolated environment, differing only in the display a test asks for, and a test should prove that the caller's settings folder stays out.

The fixture has two ways to start the program, and the display test adds a third by hand. Run builds a shell command that goes through env and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME before it sets HOME and TMPDIR. Start builds its own string, which sets HOME and TMPDIR and then uses exec on the program. EmptyOrUnreachableDisplayEndsWithStatusFour writes a third string, which removes only QT_QPA_PLATFORM and WAYLAND_DISPLAY and sets HOME and DISPLAY.

The comment above Start says that it starts the program "as Run does", but that is not true of the environment. Start removes nothing, so whatever the shell of the developer or the build machine exports reaches the program. The string in the display test has a smaller gap of the same kind: XDG_CONFIG_HOME survives, and TMPDIR is not pointed at the work folder.

XDG_CONFIG_HOME matters most. The fixture puts the program's settings below .config in the temporary HOME, and by the usual convention XDG_CONFIG_HOME takes precedence over that place. The fact that Run removes the variable suggests that the program follows the convention, probably through Qt or a lookup of its own. A developer who exports it can then have background runs read personal settings, while runs through Run do not.

Suppose XDG_CONFIG_HOME is /home/dev/cfg when the tests start. Today Start({"/sd", "Plant(1).DAT", "start.csv"}) gives a command of the form cd work, then HOME and TMPDIR assignments, then exec and the program, and the program still sees /home/dev/cfg. If a settings file there asks for FloatLength=8 and DecimalCount=2, the value 20 can come out as ",Tank3,   20.00,", which is the text the test just before the display test expects for such settings. With the new command, env removes the variable first, and the value keeps its default form, ",Tank3,      20.00000000,".

The smallest repair would be to copy the list of -u options into Start and into the display test. I reject it because copied command strings are how the three drifted apart in the first place. The next variable that has to be removed would again have to be remembered in three places. One member function, Command, that builds the whole shell command and serves both Run and Start keeps the environment in a single place.

Another option is to clear these variables once in the test process, in SetUp. That would cover all the starts, but it changes the process for every other test in the same binary and needs restoring afterwards. It would also hide from each command what the program is given. Removing them with env on the command line keeps the change local to the child, and Run already works that way.

The two callers differ in what stands in front of the program. Run needs shellPrefix_, which can hold shell commands such as limits or a timeout. Start needs exec, so that the process id it returns belongs to the program and not to a waiting shell. Command therefore takes that text as its first parameter, and each caller passes its own. Start ignores shellPrefix_ today and goes on ignoring it, and I say so in the comment on that member.

Putting env between exec and the program does not disturb the process id. The shell replaces itself with env, and env replaces itself with the program, so one process id lasts through all three. A signal sent to the id from Start still reaches the program, as long as the sender waits until the program is at work, which a test that interrupts a conversion has to do anyway.

The bool offscreenDisplay can express only two cases, no display or Qt's offscreen one, and that is why the display test had to write its own command. I replace it with a string that holds the variable to set, empty by default. SingleFileThatCannotBeOpenedEndsTheViewer passes "QT_QPA_PLATFORM=offscreen", and the display test passes "DISPLAY=" or "DISPLAY=:987". Calls that give only arguments keep compiling and still get no display.

The empty display needs care, because an empty DISPLAY is different from an absent one. The string handed over is "DISPLAY=", which is not empty itself, so Command does add it, and env sets DISPLAY to the empty value. The order is safe too: env carries out its -u options before its assignments, so the removed DISPLAY comes back with exactly the requested value. Run already relies on this for QT_QPA_PLATFORM.

The display test keeps its checks. Its separate ASSERT_TRUE on WIFEXITED goes, but Run returns -1 when the program did not exit normally, and -1 is not kExitViewerMissing, so such an end still fails the comparison. The checks of the text on standard error, with and without the viewer, stay as they are. The run now also has TMPDIR in the work folder and its standard output in a file, and neither affects what the test expects.

Sharing the command has one visible side effect for Start: the program's standard output now goes to the file "stdout" in the temporary folder, or to standardOutput_ if that is set, instead of to the output of the test binary. I think that is an improvement, because a background run can then be read back through Stdout like any other. The comment on standardOutput_ speaks only of Run, so it has to mention Start as well.

A new test should pin the isolation down for both ways of starting. It writes settings with FloatLength=8 and DecimalCount=2, moves the .config folder out of HOME and points XDG_CONFIG_HOME at it, which imitates a caller with settings of their own. It then converts the same sample through Run and through Start and expects the default number format in both files. Moving the folder also means that the test need not repeat the path that WriteSettings uses. If Command ever stopped removing the variable, a program that follows XDG_CONFIG_HOME would write ",Tank3,   20.00," and the test would fail.

The variable has to be set in the test process itself, since that is where a real caller's value comes from, and it must not leak into later tests when an ASSERT returns early. A small class, ScopedVariable, remembers the old value, sets the new one and restores or removes it in its destructor. It uses std::optional to tell a variable that was absent from one that was empty. That calls for the optional header, and I include cstdlib directly as well, because std::getenv and std::system are now both used here.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "AlarmLogSample.h"
@@ -44,6 +46,31 @@
     return quoted + "'";
 }
 
+// Sets a variable in the environment of the tests, which the program would
+// inherit, and restores it at the end of its life.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none = the variable was not set
+};
+
 class Logora : public ::testing::Test
 {
 protected:
@@ -67,28 +94,36 @@
     std::string Work() const { return root_.File("work"); }
     std::string InWork(const std::string& name) const { return Work() + "/" + name; }
 
-    // Runs the program in the work folder without a display (or with Qt's
-    // offscreen one); returns its exit status.
-    int Run(const std::vector<std::string>& args, bool offscreenDisplay = false)
-    {
-        std::string command =
-            "cd " + Quoted(Work()) + " && " + shellPrefix_ +
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_CONFIG_HOME HOME=" + Quoted(Home()) +
-            (offscreenDisplay ? " QT_QPA_PLATFORM=offscreen" : "") + " TMPDIR=" + Quoted(Work()) + " " +
-            Quoted(Program());
+    // The shell command that every start of the program uses: in the work
+    // folder, with the temporary HOME and TMPDIR, and without the displays and
+    // the settings folder of whoever runs the tests. `before` stands in front
+    // of the program (shell commands or "exec "); `display` is the variable
+    // that gives it a display ("DISPLAY=:1"), empty for none.
+    std::string Command(const std::string& before, const std::vector<std::string>& args,
+                        const std::string& display) const
+    {
+        std::string command = "cd " + Quoted(Work()) + " && " + before + "env";
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+            command += std::string(" -u ") + variable;
+        command += " HOME=" + Quoted(Home()) + " TMPDIR=" + Quoted(Work());
+        if (!display.empty()) command += " " + Quoted(display);
+        command += " " + Quoted(Program());
         for (const auto& arg : args) command += " " + Quoted(arg);
-        command += " >" + Quoted(standardOutput_.empty() ? root_.File("stdout") : standardOutput_) + " 2>" +
-                   Quoted(root_.File("stderr"));
-        const int status = std::system(command.c_str());
+        return command + " >" + Quoted(standardOutput_.empty() ? root_.File("stdout") : standardOutput_) +
+               " 2>" + Quoted(root_.File("stderr"));
+    }
+    // Runs the program without a display, or with the one that `display`
+    // sets; returns its exit status, -1 when it did not exit by itself.
+    int Run(const std::vector<std::string>& args, const std::string& display = {})
+    {
+        const int status = std::system(Command(shellPrefix_, args, display).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Starts the program in the work folder as Run does, without waiting.
+    // Starts the program without a display and does not wait for it. The
+    // shell and env give way to the program, so the returned id is its own.
     pid_t Start(const std::vector<std::string>& args)
     {
-        std::string command = "cd " + Quoted(Work()) + " && HOME=" + Quoted(Home()) +
-                              " TMPDIR=" + Quoted(Work()) + " exec " + Quoted(Program());
-        for (const auto& arg : args) command += " " + Quoted(arg);
-        command += " 2>" + Quoted(root_.File("stderr"));
+        const std::string command = Command("exec ", args, "");
         const char* shellArgs[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t child = 0;
         const int started =
@@ -146,9 +181,10 @@
     }
 
     testing::TempFolder root_;
-    // Shell commands run before the program, such as limits it inherits.
+    // Shell commands that Run puts before the program, such as limits it
+    // inherits; Start does not use them.
     std::string shellPrefix_;
-    // Where Run sends standard output instead of a file of its own.
+    // Where Run and Start send standard output instead of a file of its own.
     std::string standardOutput_;
 };
 
@@ -387,7 +423,7 @@
 {
 #ifdef LOGORA_WITH_VIEWER
     // The viewer runs in place of logora and writes logora's error log.
-    EXPECT_EQ(Run({"missing.dat"}, true), 1);
+    EXPECT_EQ(Run({"missing.dat"}, "QT_QPA_PLATFORM=offscreen"), 1);
     EXPECT_NE(ReadText(ErrorLog()).find("missing.dat"), std::string::npos) << Stderr();
 #else
     GTEST_SKIP() << "built without the viewer";
@@ -690,16 +726,35 @@
     EXPECT_NE(ReadText(InWork("process.csv")).find(",Tank3,   20.00,"), std::string::npos);
 }
 
+// The settings of whoever runs the tests reach no start of the program,
+// whether the test waits for its end or not.
+TEST_F(Logora, StartsIgnoreTheSettingsFolderOfTheCaller)
+{
+    WriteSample();
+    WriteSettings("[Options]\nFloatLength=8\nDecimalCount=2\n");
+    const std::string callersFolder = root_.File("callers-config");
+    fs::rename(Home() + "/.config", callersFolder);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", callersFolder);
+
+    ASSERT_EQ(Run({"/sd", "Plant(1).DAT", "run.csv"}), kExitWritten) << Stderr();
+    const pid_t child = Start({"/sd", "Plant(1).DAT", "start.csv"});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kExitWritten) << Stderr();
+
+    // The default format, not the 8 characters with 2 decimals of the caller.
+    for (const char* output : {"run.csv", "start.csv"}) {
+        const std::string csv = ReadText(InWork(output));
+        EXPECT_NE(csv.find(",Tank3,      20.00000000,"), std::string::npos) << output << ": " << csv;
+    }
+}
+
 TEST_F(Logora, EmptyOrUnreachableDisplayEndsWithStatusFour)
 {
     for (const char* display : {"", ":987"}) {
-        const std::string command = "cd " + Quoted(Work()) +
-                                    " && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY HOME=" + Quoted(Home()) +
-                                    " DISPLAY=" + Quoted(display) + " " + Quoted(Program()) + " x.log 2>" +
-                                    Quoted(root_.File("stderr"));
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << display;
-        EXPECT_EQ(WEXITSTATUS(status), kExitViewerMissing) << display;
+        EXPECT_EQ(Run({"x.log"}, "DISPLAY=" + std::string(display)), kExitViewerMissing) << display;
 #ifdef LOGORA_WITH_VIEWER
         EXPECT_NE(Stderr().find("DISPLAY"), std::string::npos) << display;
 #else
